The message, command and datagram header decoders run for everything a camera sends or receives, so they are a natural place to tune for speed. The tests give that work too little protection. They try a partial message at one length, never decode several messages from one buffer into the same object, never set the top bit of a command parameter, and skip the datagram header entirely. Please cover these cases, including records that start at unaligned addresses, so that a faster decoder which changes a result fails here. Decoder behaviour itself must stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot path safe to change. The decoders are that path: a framed message is decoded on every exchange, and a datagram header on every data packet. The usual ways to make such code faster are to load whole words instead of single bytes, to skip clearing the output object, and to drop length checks that look redundant. Each of these can break a result that the present tests do not look at.

The first gap is the partial message. The test decodes one incomplete buffer and expects result 0 with `used` at 0. A decoder that handles that length correctly could still misjudge another one, for example by looking at the length word before eight bytes are there. The `greet` buffer already holds a complete message of 20 bytes, so I can offer each of its prefixes from 0 to 19 bytes. I set `used` to 99 before each call, because otherwise a 0 left by the call before would satisfy the check.

The same buffer gives a clear example at the boundary. With 19 bytes the decoder must return 0 and set `used` to 0, and with 20 bytes it must return 0 and set `used` to 20. Neither prefix is tried today. With the new loop and the check after it, a comparison that is off by one in either direction fails, and the failure text for the short prefixes names the number of bytes.

The second gap is a stream that holds several messages. I want one buffer with a command header of 24 bytes, a setting message of 20 bytes and a check message of 16 bytes, decoded one after the other by moving forward by `used`. The order matters. With the longest message first and a single `EthMessage` for all three, `Value` holds 105 and `Flags` holds 3 after the first decode. The second message has no flags word and the third has neither word, so `Flags` must go back to 0 at the second and `Value` must go from 0x280000 to 0 at the third.

That expectation rests on the contract in the header, which says that words past the length read as 0. A decoder that saves time by writing only the words it received would pass with a fresh object and fail with a reused one. Declaring the message inside the loop would hide exactly this mistake, so I keep it outside. The checks on the result and on `used` are assertions rather than expectations, because a wrong `used` makes the later positions in the buffer meaningless.

The third gap is the datagram header. The header file promises that encoding writes 128 bytes with the unread ones zero, and that decoding returns false for fewer than 20 bytes. I fill the buffer with 0xFF before encoding, so that an encoder which skips the unused bytes leaves visible traces behind the first 20. Decoding is then tried with 19, 20 and all 128 bytes: the first must be refused, and the other two must give the same fields.

For the field values I choose numbers whose bytes differ, a packet count with the top bit set and a length of -2. `Offset` and `Length` are signed, and a change to how the words are widened could lose the sign. Judging whether a negative length is acceptable is probably the job of the code that places the piece, so here it only has to survive the round trip. I leave `Tag` out, since the header says that the host does not read it. I also do not assert where each field sits within the 20 bytes, because the declarations do not state that order.

The fourth gap is the camera command. The present parameters are 0x01020304 and 0x00010400, and neither has its top bit set. I add 0xFEDCBA98 and 0x80000001, which expose a sign extension or a swapped load. For the bytes 0x93, FE DC BA 98, 80 00 00 01 the decoder must return code 0x93 and exactly those two parameters.

Alignment belongs to the same concern. A command is nine bytes, so its parameters are not naturally aligned, and a word load through a cast pointer is undefined there. I decode the command from four consecutive start positions, which covers each alignment of a four-byte word, and I encode the datagram header one byte past an aligned address. On a processor that tolerates unaligned loads such a cast may still pass, but a build with the undefined behaviour sanitizer can report it.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Exact results are the better guard, and they need nothing beyond the decoders' existing interface and the standard headers for `std::array`, `std::span` and the algorithms. The comment at the top of the file should also say why these cases exist, so that nobody later takes them for duplicates of the simpler ones.

@@ -3,10 +3,15 @@
  * connection. Messages are little-endian words, while the parameters of a camera command are
  * big-endian, and the tests pin both orders byte by byte. A decoded message is judged in a second
  * step, where a reply header's Code is read as a length and its Value as an error. Results are
- * error codes with 0 for success, and decoding also reports how many bytes it used.
+ * error codes with 0 for success, and decoding also reports how many bytes it used. Decoding runs
+ * for every message and datagram, so the tests also pin what a faster decoder could break: split
+ * and joined messages, a message object used again, and records at unaligned addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "modules/ethernet/net/eth_error.h"
@@ -49,6 +54,14 @@
     // before it takes the message.
     EXPECT_EQ(DecodeEthMessage(partial, m, used), 0u);
     EXPECT_EQ(used, 0u) << "more bytes needed";
+    // The same holds wherever the message is split, until its last byte is there.
+    for (size_t have = 0; have < 20; ++have) {
+        used = 99;
+        EXPECT_EQ(DecodeEthMessage(std::span(greet).first(have), m, used), 0u) << have << " bytes";
+        EXPECT_EQ(used, 0u) << have << " bytes";
+    }
+    EXPECT_EQ(DecodeEthMessage(std::span(greet).first(20), m, used), 0u);
+    EXPECT_EQ(used, 20u);
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -71,6 +84,32 @@
     auto longest = Words({0xABCD, 40, 2, 9, 9, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(DecodeEthMessage(longest, m, used), 0u);
     EXPECT_EQ(used, 48u);
+}
+
+TEST(EthWire, JoinedMessagesDecodeInTurn) {
+    auto stream = Words({0xABCD, 16, 2, 9, 105, 3, 0xABCD, 12, 1, 0x104, 0x280000, 0xABCD, 8, 1, 0x103});
+    struct Case {
+        size_t used;
+        uint32_t kind, code, value, flags;
+    } expected[] = {
+        {24, 2, 9, 105, 3},
+        {20, 1, 0x104, 0x280000, 0},
+        {16, 1, 0x103, 0, 0},
+    };
+    // One object takes all three, longest first, so a word kept from the message before would show.
+    EthMessage m;
+    std::span<const uint8_t> rest = stream;
+    for (const auto& e : expected) {
+        size_t used = 99;
+        ASSERT_EQ(DecodeEthMessage(rest, m, used), 0u);
+        ASSERT_EQ(used, e.used);
+        EXPECT_EQ(m.Kind, e.kind);
+        EXPECT_EQ(m.Code, e.code);
+        EXPECT_EQ(m.Value, e.value);
+        EXPECT_EQ(m.Flags, e.flags);
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(EthWire, ReplyHeaderResults) {
@@ -118,6 +157,27 @@
     EXPECT_EQ(CheckControlAnswer(EthCommandHeader(9, 9, 0), kEthSetting), 0x42000623u);
 }
 
+TEST(EthWire, DatagramHeaderRoundTrip) {
+    const EthDataPacket sent{0, 0x01020304, 0x85060708, 0x090A0B0C, -2};
+    // The header starts one byte past an aligned address, in a buffer that is not zero before.
+    alignas(4) std::array<uint8_t, 1 + kEthPacketHeaderBytes> buffer;
+    buffer.fill(0xFF);
+    auto header = std::span(buffer).subspan(1);
+    EncodeEthPacketHeader(sent, header.data());
+    EXPECT_TRUE(std::all_of(header.begin() + 20, header.end(), [](uint8_t b) { return b == 0; }));
+
+    EthDataPacket got;
+    EXPECT_FALSE(DecodeEthPacketHeader(header.first(19), got));
+    for (size_t size : {size_t{20}, kEthPacketHeaderBytes}) {
+        got = EthDataPacket{};
+        ASSERT_TRUE(DecodeEthPacketHeader(header.first(size), got)) << size << " bytes";
+        EXPECT_EQ(got.PacketNumber, sent.PacketNumber);
+        EXPECT_EQ(got.PacketCount, sent.PacketCount);
+        EXPECT_EQ(got.Offset, sent.Offset);
+        EXPECT_EQ(got.Length, sent.Length);
+    }
+}
+
 TEST(EthWire, CommandParametersAreBigEndian) {
     // One byte of code and two four-byte parameters make the 9 bytes; each parameter differs
     // between its bytes, so a swapped order would show.
@@ -128,6 +188,17 @@
     EXPECT_EQ(back.Code, 183);
     EXPECT_EQ(back.Param1, 0x01020304u);
     EXPECT_EQ(back.Param2, 0x00010400u);
+
+    // Top bits set, and each alignment of a four-byte word in turn.
+    const std::array<uint8_t, 9> high = {0x93, 0xFE, 0xDC, 0xBA, 0x98, 0x80, 0, 0, 1};
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::array<uint8_t, 3 + kEthCommandBytes> buffer{};
+        std::copy(high.begin(), high.end(), buffer.begin() + shift);
+        back = DecodeEthCommand(buffer.data() + shift);
+        EXPECT_EQ(back.Code, 0x93) << "shift " << shift;
+        EXPECT_EQ(back.Param1, 0xFEDCBA98u) << "shift " << shift;
+        EXPECT_EQ(back.Param2, 0x80000001u) << "shift " << shift;
+    }
 }
 
 TEST(EthWire, ErrorCodesAndTheirNames) {
